The per-rate ReadFrame tests cover a device that stays silent, but no answer of the wrong length. Please add cases for a frame with extra bytes behind it and for one that is a byte short, so a wrong idea of when a poll is complete is caught at each rate.

The timeout case here scripts FrameMode::Silent, so the deadline is checked only when nothing arrives. A ReadFrame that accepted 37 bytes as a frame would still pass it, because the silent device sends no byte at all. The fake device already has modes for both wrong lengths: Short37 sends the first 37 bytes, and Burst41 sends the frame plus 0xE1, 0xE2 and 0xE3 in one burst. The comment on ReadFrame in monitor.h settles what each should give: 38 bytes complete a poll, a 39th byte from the same read is kept at index 38, and a poll that reaches its deadline counts as a timeout.

I add two TEST_P cases on the ReadFrameAt fixture, because the time these bytes take depends on the line rate. At 115200, for example, the 41-byte burst is due about 5.6 ms after the poll and the 37 bytes about 5.2 ms after it. Adding the modes to the existing checks would be shorter, but the burst needs its own assertion on index 38, and the short answer has the opposite outcome from a complete poll. Separate cases also give a failure a clear name.

For Burst41, the present tests say nothing. The new case expects FrameTimedOut false, the first 38 bytes equal to the frame sent, Frame[38] equal to 0xE1, TotalFrames 1 and TimeoutErrors 0. It also allows at most two reads, the flush and the burst, since the 39th byte is promised only when it comes in the same read. I leave indexes 39 and 40 unchecked because the comment promises nothing about them.

For Short37, the new case expects FrameTimedOut true, TimeoutErrors 1, TotalFrames 0 and an elapsed time within 0.002 s of kPollTimeout. The elapsed time matters because a deadline restarted when bytes arrive would end the poll late. I do not bound the gap between yields there: the header promises no such bound, and how the collector yields while one last byte is missing still has to be checked.

@@ -55,6 +55,19 @@
     EXPECT_EQ(ctx.Stats.TotalFrames, 2);
 }
 
+// Three more bytes right behind the frame: the poll is complete and keeps the 39th byte.
+TEST_P(ReadFrameAt, ALongBurstIsACompletePollThatKeepsThe39thByte) {
+    device.frames = {FrameMode::Burst41};
+    ReadFrame(ctx);
+    EXPECT_FALSE(ctx.FrameTimedOut);
+    EXPECT_EQ(std::vector<std::uint8_t>(ctx.Frame.begin(), ctx.Frame.begin() + kFrameBytes),
+              FakeDevice::MakeFrame(device.nextSeq - 1));
+    EXPECT_EQ(ctx.Frame[kFrameBytes], 0xE1);
+    EXPECT_LE(Count("read"), 2);
+    EXPECT_EQ(ctx.Stats.TotalFrames, 1);
+    EXPECT_EQ(ctx.Stats.TimeoutErrors, 0);
+}
+
 TEST_P(ReadFrameAt, ASilentDeviceTimesOutAtTheDeadlineWhileYielding) {
     device.frames = {FrameMode::Silent};
     const double start = rt.Now();
@@ -63,6 +76,17 @@
     EXPECT_EQ(ctx.Stats.TimeoutErrors, 1);
     EXPECT_NEAR(rt.Now() - start, kPollTimeout, 0.002);
     EXPECT_LE(LongestGapBetweenYields(start), 0.005 + 1e-9);
+}
+
+// 37 bytes are no frame, and their arrival does not move the deadline.
+TEST_P(ReadFrameAt, AnAnswerOneByteShortTimesOutAtTheDeadline) {
+    device.frames = {FrameMode::Short37};
+    const double start = rt.Now();
+    ReadFrame(ctx);
+    EXPECT_TRUE(ctx.FrameTimedOut);
+    EXPECT_EQ(ctx.Stats.TimeoutErrors, 1);
+    EXPECT_EQ(ctx.Stats.TotalFrames, 0);
+    EXPECT_NEAR(rt.Now() - start, kPollTimeout, 0.002);
 }
 
 // Window work that takes a millisecond and more per yield runs while the frame is on the line:
